When code on the tree interpreter fails and the engine reports the error and goes on, the report gets the wrong variables to print. It names the own variables of the instance the outermost event ran for, even when the failure happened in a script called for another instance. The failing code's local variables are already freed by then. The report should be given the own variables of the instance whose code failed, together with that code's locals, so a script author can see the values that led to the error. Failures before any code starts keep reporting the instance they were given.

A runtime-error report is most useful when it prints the values the failing code was working with. For a tree run, two things stand in the way. `Code_ExecuteReport` sets `g_Execute.reportedSelf` to its own `self` parameter, and `EndTreeRun` has already called `Code_Exec_FreeLocals` on the context before control gets back to `Code_ExecuteReport`. The report therefore works from the instance of the outermost code and has no locals to offer.

The first problem shows up as soon as runs nest. A script called inside a `with` block gets its own `RunTreeHere`, with its own `self`. When that script fails, its run returns 0, the enclosing run probably fails as a consequence, and `Code_ExecuteReport` finally sees a 0 with nothing that says which run failed first. It falls back on the only instance it knows, its parameter.

Take an event that runs for instance A and calls a script for instance B. The script sets a local `n` to 3 and then reads a variable that does not exist. Under the present lines, the script's context is torn down with `n` in it, the event's run ends too, and `reportedSelf` becomes A. The reader of the report gets A's variables, although the bad read concerns B, and `n` is gone.

With the new lines, the script's run ends with `EXEC_ERROR` and leaves B and its list of locals in a `STreeFailure` record. The event's run then fails as well, finds the record `taken` and leaves it alone. The report is shown with `reportedSelf` equal to B and with the list that holds `n` = 3. When a single event fails on its own for A, the instance stays A, and only the locals are new.

The first failure is the right one to keep, because the runs around it fail only because it did. This also fits the recorded text, since `Code_Error_Compile` is documented as keeping the first error. If I let each enclosing run overwrite the record, I would be back at the outermost instance, which is what happens today.

The record needs an owner. I could store it in `SExecuteState` and free it at the next run, but a failed run started through plain `Code_Execute` would then hold its locals for an indefinite time with nobody to report them. Instead, `SFailureScope` lives on the stack of `Code_ExecuteReport`, and the state holds just a pointer to its record. When that pointer is null, `KeepFailure` does nothing and `EndTreeRun` frees the locals exactly as it does now.

Nested reports follow from the same arrangement. An event started from inside another event through `Code_ExecuteReport` gets its own record, and the scope's destructor puts the outer record back. An inner failure that has been reported and passed over therefore cannot show up in the outer event's report.

`Code_ExecuteOrError` needs a little more care, since it opens no scope. A caller may take its failure, go on, and later meet a different error. So `RunTreeHere` calls `ForgetFailure` when a run starts, and again when a run ends in any way other than an error. Both calls are needed: the first covers a second script that fails after the first one was tolerated, and the second covers a script that tolerated a failure, finished normally, and was followed by an error in its caller.

Handing over the locals is a matter of moving one pointer. `KeepFailure` takes `context->locals` and sets the field to null, so the `Code_Exec_FreeLocals` call in `EndTreeRun` has nothing left to delete. That is already the state of a context whose run never wrote a local, because `RunTreeHere` starts it with `nullptr`. For the later release, `FreeFailure` builds a small context around the list and goes through the same `Code_Exec_FreeLocals`, so the list is freed in one way only.

The report obtains locals through the `vmLocals` entry of `Code_Error_Hooks()`, which is meant for the VM. I point that entry at `ReportedLocals` for the duration of a report about a failed tree run, and then put the previous function back. Installing a permanent replacement would mean deciding at every call whether the VM or the tree is failing, whereas here the answer is known. It still has to be checked that `Code_Error_ShowRuntime` asks for the locals even when no VM frame is running.

While the report is up, other code may run, for example an expression the debugger evaluates through `Code_ExecuteOrError`. If the record were still the current one, the `ForgetFailure` at the start of such a run would free the very list that is being printed. For that reason `SReportScope` sets `g_Execute.failure` to null until the report is over, and such runs neither touch this record nor leave anything in an outer one.

The present code restores `reportedSelf` twice, once in a `catch (...)` and once after the call, since a report that ends the process may unwind through it. With four values to restore, that duplication would become easy to get wrong. A destructor does it once for both ways out, and `SFailureScope` likewise frees the locals when an exception leaves `Code_Execute` itself.

Two cases keep their present result. When `Code_Execute` returns 0 without having started a run, `taken` is false, so `reportedSelf` is still the `self` parameter and the `vmLocals` entry is not touched. An overflow is still not reported a second time, because the check of `g_Execute.overflowed` stays in front of the report; its record is simply freed with the scope. `Code_ExecuteReport` also returns the same status and still clears `g_CompileErrorOccurred`.

A test should let an event for A call a failing script for B that has a local, and check during the report that the `selfVariables` and `vmLocals` hooks give B's list and the local's value. A second one should let a nested report fail first and the outer event fail afterwards, and expect the outer instance. I would also compare `MemoryManager::BlocksInUse()` around a repeated failing run, and check that the `vmLocals` entry is back in place when the report throws.

@@ -29,6 +29,15 @@
     bool deep = false;
 };
 
+// What a failed tree run leaves for the report of its error: the instance it
+// ran for and its local variables (owned), which else end with the run.
+struct STreeFailure
+{
+    bool taken = false;
+    CInstance* self = nullptr;
+    CVariableList* locals = nullptr;
+};
+
 // The engine chosen for text code, the tree runs' stack, how many of them
 // are open, and whether the last overflow was already reported.
 struct SExecuteState
@@ -41,6 +50,10 @@
     // is reported (its run has ended by then).
     SCodeExecContext* treeContext = nullptr;
     CInstance* reportedSelf = nullptr;
+    // The locals of that failure, and where the runs leave the next one
+    // (null: nobody is going to report it).
+    CVariableList* reportedLocals = nullptr;
+    STreeFailure* failure = nullptr;
 };
 TLayerState<SExecuteState> g_Execute(EStateLayer::Script, "execute");
 
@@ -66,9 +79,40 @@
     }
 }
 
+void FreeFailure(STreeFailure* failure)
+{
+    if (!failure->taken)
+        return;
+    SCodeExecContext context{failure->self, nullptr, failure->locals, nullptr};
+    Code_Exec_FreeLocals(&context);
+    *failure = STreeFailure();
+}
+
+// The first run to fail is the one to report: those around it fail only
+// because it did.
+void KeepFailure(SCodeExecContext* context)
+{
+    STreeFailure* failure = g_Execute.failure;
+    if (failure == nullptr || failure->taken)
+        return;
+    failure->taken = true;
+    failure->self = context->self;
+    failure->locals = context->locals;
+    context->locals = nullptr;
+}
+
+// Code runs on after a failure: its caller took it, and it is not what a
+// later error is about.
+void ForgetFailure()
+{
+    if (g_Execute.failure != nullptr)
+        FreeFailure(g_Execute.failure);
+}
+
 // A tree run's end, also when an exception unwinds through it (a test's
 // catcher of the process's end throws from a fatal error or a quit): its
-// locals freed, the outer run current again and the count of open runs
+// locals freed (unless kept for the report of its failure), the outer run
+// current again and the count of open runs
 // back down, so the next run starts from the stack it is on.
 void EndTreeRun(SCodeExecContext* context, SCodeExecContext* outer, SValue* scratch)
 {
@@ -80,6 +124,7 @@
 
 uint8_t RunTreeHere(CInstance* self, CInstance* other, CCode* code, SValue* result)
 {
+    ForgetFailure();
     ++g_Execute.treeRuns;
     SValue scratch = SValue_MakeReal(0);
     if (result == nullptr)
@@ -99,6 +144,10 @@
         EndTreeRun(&context, outer, &scratch);
         throw;
     }
+    if (status == EXEC_ERROR)
+        KeepFailure(&context);
+    else
+        ForgetFailure();
     EndTreeRun(&context, outer, &scratch);
     return status == EXEC_ERROR ? 0 : 1;
 }
@@ -156,6 +205,58 @@
     }
     return RunTreeHere(self, other, code, result);
 }
+
+// Takes the failure of the tree runs started while it lives, and frees it.
+struct SFailureScope
+{
+    SFailureScope() : m_pOuter(g_Execute.failure) { g_Execute.failure = &m_Failure; }
+    ~SFailureScope()
+    {
+        g_Execute.failure = m_pOuter;
+        FreeFailure(&m_Failure);
+    }
+    SFailureScope(const SFailureScope&) = delete;
+    SFailureScope& operator=(const SFailureScope&) = delete;
+
+    STreeFailure m_Failure;
+    STreeFailure* m_pOuter;
+};
+
+CVariableList* ReportedLocals()
+{
+    return g_Execute.reportedLocals;
+}
+
+// While it lives the error report reads the variables of the failed run, or
+// self's when no run had begun. Code run meanwhile (the debugger's) leaves
+// its failures nowhere, so the reported locals stay.
+struct SReportScope
+{
+    SReportScope(CInstance* self, const STreeFailure& failure)
+        : m_pSelf(g_Execute.reportedSelf), m_pLocals(g_Execute.reportedLocals), m_pFailure(g_Execute.failure),
+          m_LocalsHook(Code_Error_Hooks().vmLocals)
+    {
+        g_Execute.reportedSelf = failure.taken ? failure.self : self;
+        g_Execute.reportedLocals = failure.locals;
+        g_Execute.failure = nullptr;
+        if (failure.taken)
+            Code_Error_Hooks().vmLocals = ReportedLocals;
+    }
+    ~SReportScope()
+    {
+        g_Execute.reportedSelf = m_pSelf;
+        g_Execute.reportedLocals = m_pLocals;
+        g_Execute.failure = m_pFailure;
+        Code_Error_Hooks().vmLocals = m_LocalsHook;
+    }
+    SReportScope(const SReportScope&) = delete;
+    SReportScope& operator=(const SReportScope&) = delete;
+
+    CInstance* m_pSelf;
+    CVariableList* m_pLocals;
+    STreeFailure* m_pFailure;
+    CVariableList* (*m_LocalsHook)();
+};
 }  // namespace
 
 SExecHost& Code_Exec_Host()
@@ -304,6 +405,7 @@
 
 uint8_t Code_ExecuteReport(CInstance* self, CInstance* other, CCode* code, SValue* result)
 {
+    SFailureScope failed;
     uint8_t ok = Code_Execute(self, other, code, result);
     if (!ok)
     {
@@ -311,18 +413,8 @@
         if (!g_Execute.overflowed)
         {
             // A report that ends the process may unwind through here.
-            CInstance* outer = g_Execute.reportedSelf;
-            g_Execute.reportedSelf = self;
-            try
-            {
-                Code_Error_ShowRuntime(g_pCompileErrorText ? g_pCompileErrorText : "", false);
-            }
-            catch (...)
-            {
-                g_Execute.reportedSelf = outer;
-                throw;
-            }
-            g_Execute.reportedSelf = outer;
+            SReportScope report(self, failed.m_Failure);
+            Code_Error_ShowRuntime(g_pCompileErrorText ? g_pCompileErrorText : "", false);
         }
         g_CompileErrorOccurred = false;
     }
